The board tests cover the lookup tables, the starting position, the bit scan and the keys, but they check nothing about the rays that sliding attacks are built on. A wrong step in one direction, or a scan from the wrong end of a ray, would only appear later as a strange move or a missed check. Please have the board tests cover the rays in all eight directions on empty, ordinary and crowded boards, the reach of rooks and bishops, how the rays fit the existing line tables, and their agreement with the attack test.

The opening comment says what these tests are for: the board's tables, the starting position, the bit scan and the keys. The rays are missing from that list, and they are the piece of board geometry with the most room for a quiet mistake. For each square and direction there is a bitboard of the squares out to the edge, and the nearest man on it is found with a single bit scan.

The danger lies in that scan. In directions where square numbers rise, the nearest man is the lowest set bit of the masked ray; in the others it is the highest. If one direction is treated the wrong way round, the result is still a man on the right line, only the farthest one instead of the nearest. On a sparse board with one man on the line both answers agree, so the mistake can stay hidden for a long time.

I know of the program that its attack test depends on these rays to decide whether a slider hits a square. A fault there therefore reaches check detection, and probably move legality too. That makes it worth catching in the board tests, where a failure names a square and a direction.

The most convincing reference is the slow method: start on a square, step by file and rank, collect each square, and stop at the edge or at the first occupied square. The new `walk` does exactly this and returns the squares passed together with the blocker, which is 0 when the walk runs off the board. It uses no bit scan, so it cannot share the fault I am looking for.

The steps need some thought. The rays header has its own `FILE_STEP` and `RANK_STEP`, and reusing them would be shorter, but the ray table is built from those same arrays. A wrong entry would then be wrong on both sides and the comparison would still pass. I write the eight steps out again in `STEPS`, in the order of the `Direction` enumeration, and accept the small duplication as the price of an independent check.

The functions that find the nearest man take the direction as a template argument, so one loop over an integer cannot reach them. `expectRaysMatchWalk` is a template over the direction for that reason, and the test instantiates it eight times. `firstOccupied` also has a form that takes the direction at run time; it is compared with the same walk, because the two forms choose the end of the ray in separate code.

Four occupancies go through this comparison. The empty board exercises rays without any blocker, where `firstOccupied` must give 0 and `nearest` an empty bitboard. The starting position gives ordinary blockers. The chequered board makes a diagonal either completely full or completely empty, depending on the colour of the starting square. The full board puts several men on every ray of two or more squares, which is what separates nearest from farthest.

One example shows the value of the full board. From d4, square 28, the north-west ray holds squares 35, 42 and 49. The walk stops at 35, so `firstOccupied` has to return 35. A scan from the wrong end would return 49. In the starting position only 49 is occupied on that ray, so the same fault would give the correct answer there, and a test from d4 with that board alone would miss it.

`firstBit` deserves a contrast of its own, since its name invites using it on a ray. It scans 16-bit quarters from the top, as the expected order 60, 40, 20, 3 already shows, and takes the lowest bit within each. For the ray north from a1, `visit` yields 49, 57, 33, 41, 17, 25, 9, so `firstBit` picks a7. The nearest square is 9, and `firstOccupied<NORTH>` gives that. I place this next to the existing scan order checks because it follows directly from them.

`LookupTables` already compares a few diagonals, one rank and one file with literal values. The rays describe the same lines cut in two at a square, so the two sets of tables can check each other on the whole board. For each square, two opposite rays together with the square must equal its rank, its file or one of its diagonals. The comparison with the walk on the empty board pins down that a ray leaves out its own square, and here the row for square 0 is checked to be empty.

For `rookReach` and `bishopReach` I want some expected sets that a reader can verify by eye. From a1 in the starting position a rook reaches only a2 and b1, both its own men, which fixes the convention that the first man counts whatever its colour. From d4 the rook covers the rest of the fourth rank and runs from d2 to d7, and the bishop stops at g7, b2, a7 and f2. On an empty board the reach must equal `STRAIGHT_LINES` and `DIAGONAL_LINES`, and a rook always has 14 squares.

The last case ties the rays to the attack test from the opposite side. A rook on d4, a bishop on a1 and a king on e1 face two black pawns, on d6 and f4. The squares reached by the two sliders, joined with the king's neighbours, must be exactly the squares for which `isAttacked` answers yes. The rook attacks d6 but not d7, and the bishop stops on d4, so e5 stays free.

The colour argument of `isAttacked` is easy to read the wrong way. It names the side under attack, so passing `BLACK` asks about White's men, and a comment in the test says so. White has no pawn or knight in this position, which keeps the expected set to sliders and king. Every square is checked, occupied ones included, because a slider does reach the man that stops it.

Comparisons of bitboards with nothing use `0ull`, so both sides of the assertion are unsigned. None of this asks for a change in the engine: the expectations follow from how the rays, the line tables and the attack test are defined today. The existing assertions keep their values, and the opening comment gains the word rays so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// The board's tables, the starting position, the bit scan and the keys.
+// The board's tables and rays, the starting position, the bit scan and the keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,41 @@
         b &= clearMask[s];
     }
     return order;
+}
+
+// File and rank steps of the eight directions, in the order of Direction. Written out here and not
+// taken from board/rays.h, so that a wrong step there shows.
+constexpr int STEPS[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+
+struct Walk {
+    Bitboard squares = 0;  // the squares passed, the blocker included
+    int blocker = 0;       // the first occupied square, 0 if the walk leaves the board
+};
+
+// Steps from s in direction d one square at a time: the slow way to what the rays give.
+Walk walk(int s, int d, Bitboard occupied) {
+    Walk w;
+    int f = fileOf[s] + STEPS[d][0], r = rankOf[s] + STEPS[d][1];
+    while (!w.blocker && f >= 1 && f <= 8 && r >= 1 && r <= 8) {
+        const int t = makeSquare(f, r);
+        w.squares |= squareMask[t];
+        if (occupied & squareMask[t]) w.blocker = t;
+        f += STEPS[d][0];
+        r += STEPS[d][1];
+    }
+    return w;
+}
+
+// Compares the ray functions in direction D with the walk, from every square.
+template <int D>
+void expectRaysMatchWalk(Bitboard occupied) {
+    for (int s = 1; s <= 64; ++s) {
+        const Walk w = walk(s, D, occupied);
+        EXPECT_EQ(rays::firstOccupied<D>(s, occupied), w.blocker) << s << " " << D << " " << occupied;
+        EXPECT_EQ(rays::firstOccupied(s, D, occupied), w.blocker) << s << " " << D << " " << occupied;
+        EXPECT_EQ(rays::nearest<D>(s, occupied), squareMask[w.blocker]) << s << " " << D << " " << occupied;
+        EXPECT_EQ(rays::reach<D>(s, occupied), w.squares) << s << " " << D << " " << occupied;
+    }
 }
 }  // namespace
 
@@ -64,6 +99,10 @@
     // Bits 32..47 come before 16..31, and 16..31 before 0..15.
     EXPECT_EQ(visit(pos, squareMask[3] | squareMask[20] | squareMask[40] | squareMask[60]),
               (std::vector<int>{60, 40, 20, 3}));
+    // So firstBit does not find the nearest man on a ray: north of a1 it takes a7, not a2.
+    const Bitboard north = rays::RAY[1][NORTH];
+    EXPECT_EQ(visit(pos, north), (std::vector<int>{49, 57, 33, 41, 17, 25, 9}));
+    EXPECT_EQ(rays::firstOccupied<NORTH>(1, north), 9);
 }
 
 TEST_F(BoardTest, LookupTables) {
@@ -86,6 +125,15 @@
     EXPECT_EQ(diagonalA1H8[8], squareMask[8]);
     EXPECT_EQ(rankMask[1], 0xFFull);
     EXPECT_EQ(fileMask[1], 0x0101010101010101ull);
+    // A ray leaves its own square out; two opposite rays and the square make up the whole line.
+    for (int s = 1; s <= 64; ++s) {
+        const auto& ray = rays::RAY[s];
+        EXPECT_EQ(ray[EAST] | ray[WEST] | squareMask[s], rankMask[rankOf[s]]) << s;
+        EXPECT_EQ(ray[NORTH] | ray[SOUTH] | squareMask[s], fileMask[fileOf[s]]) << s;
+        EXPECT_EQ(ray[NORTH_EAST] | ray[SOUTH_WEST] | squareMask[s], diagonalA1H8[s]) << s;
+        EXPECT_EQ(ray[NORTH_WEST] | ray[SOUTH_EAST] | squareMask[s], diagonalH1A8[s]) << s;
+    }
+    for (Bitboard b : rays::RAY[0]) EXPECT_EQ(b, 0ull);
     // Clearing square 0 changes nothing, so code that has no square to clear may still use the
     // table.
     EXPECT_EQ(clearMask[0], ~0ull);
@@ -93,6 +141,36 @@
     EXPECT_STREQ(squareName[1].data(), "a1");
     EXPECT_STREQ(squareName[64].data(), "h8");
     EXPECT_STREQ(squareName[0].data(), "");
+}
+
+TEST_F(BoardTest, RaysMatchAWalkInEveryDirection) {
+    // Empty, the starting position, chequered and full: only a ray with several men on it tells the
+    // nearest from the farthest.
+    const Bitboard boards[] = {0, pos.whiteOccupancy | pos.blackOccupancy, 0xAA55AA55AA55AA55ull, ~0ull};
+    for (Bitboard occupied : boards) {
+        expectRaysMatchWalk<EAST>(occupied);
+        expectRaysMatchWalk<WEST>(occupied);
+        expectRaysMatchWalk<NORTH>(occupied);
+        expectRaysMatchWalk<SOUTH>(occupied);
+        expectRaysMatchWalk<NORTH_EAST>(occupied);
+        expectRaysMatchWalk<SOUTH_WEST>(occupied);
+        expectRaysMatchWalk<NORTH_WEST>(occupied);
+        expectRaysMatchWalk<SOUTH_EAST>(occupied);
+    }
+}
+
+TEST_F(BoardTest, SliderReachStopsAtTheFirstMan) {
+    const Bitboard men = pos.whiteOccupancy | pos.blackOccupancy;
+    // The first man counts as reached whatever its colour, so a1 reaches its own pawn and knight.
+    EXPECT_EQ(rays::rookReach(1, men), squareMask[9] | squareMask[2]);
+    EXPECT_EQ(visit(pos, rays::rookReach(28, men)),
+              (std::vector<int>{52, 36, 44, 20, 25, 26, 27, 29, 30, 31, 32, 12}));
+    EXPECT_EQ(visit(pos, rays::bishopReach(28, men)), (std::vector<int>{49, 55, 35, 37, 42, 46, 19, 21, 10, 14}));
+    for (int s = 1; s <= 64; ++s) {
+        EXPECT_EQ(rays::rookReach(s, 0), rays::STRAIGHT_LINES[s]) << s;
+        EXPECT_EQ(rays::bishopReach(s, 0), rays::DIAGONAL_LINES[s]) << s;
+        EXPECT_EQ(__builtin_popcountll(rays::rookReach(s, 0)), 14) << s;
+    }
 }
 
 TEST_F(BoardTest, ClearBoardKeepsCountsUntilRecomputed) {
@@ -143,6 +221,20 @@
     EXPECT_EQ(a.pawnHashKey, b.pawnHashKey);
 }
 
+TEST_F(BoardTest, AttackedSquaresAreThoseTheRaysReach) {
+    Position p;
+    setFromFen(p, "4k3/8/3p4/8/3R1p2/8/8/B3K3 w - - 0 1");
+    const Bitboard men = p.whiteOccupancy | p.blackOccupancy;
+    const Bitboard reached = rays::rookReach(28, men) | rays::bishopReach(1, men) | kingAttacks[5];
+    // The rook reaches the pawn on d6 but not d7; the bishop stops at its own rook, short of e5.
+    EXPECT_NE(reached & squareMask[44], 0ull);
+    EXPECT_EQ(reached & squareMask[52], 0ull);
+    EXPECT_NE(reached & squareMask[28], 0ull);
+    EXPECT_EQ(reached & squareMask[37], 0ull);
+    // isAttacked takes the side under attack: BLACK asks about White's men.
+    for (int s = 1; s <= 64; ++s) EXPECT_EQ(p.isAttacked(BLACK, s), (reached & squareMask[s]) != 0) << s;
+}
+
 TEST_F(BoardTest, DerivedStateOfSetUpPositions) {
     Position p;
     setFromFen(p, "4k3/8/8/8/8/8/8/QQ2K3 w - - 0 1");
